Write and Read on the POSIX serial port should wait for as long as they promise. Today a signal that arrives during the wait, such as a terminal window resize with a handler installed, makes Write fail although time remains, and makes Read report silence early. Neither should cut its wait short because of a signal or rounding, since a harmless signal can otherwise spoil a download.

Both waits in this class rest on a single poll() call, and poll() returns -1 with errno set to EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Write treats any result of zero or less as the end of the attempt and returns false. Read does separate EINTR from real errors, but it then returns a count of 0 with failed unset, which is exactly what it returns when poll() times out. The interface says that Write returns false when it could not hand over the bytes within the time-out, and that Read waits up to the given time for at least one byte. An interrupted poll() breaks the first promise and weakens the second.

Suppose Write finds the output queue full with 100 ms left, and a signal arrives after 30 ms. At present poll() gives -1 and Write returns false, although room might appear 10 ms later. With the new lines the wait resumes with about 70 ms left, and Write goes on as soon as there is room. Likewise, a Read with a wait of 100 ms that is interrupted after 20 ms returns no bytes now. Afterwards it keeps waiting, so a byte arriving at 60 ms is returned by that same call.

Ignoring EINTR in Write and going round its loop again would cure Write alone, and Read would need a second version of the same logic. I prefer one small helper that polls until a deadline and recomputes the remaining time after each interruption. Restarting with the full time-out instead would let repeated signals stretch the wait without limit. The helper passes every other poll() error back, so Read can report any negative result as a failure.

MillisecondsUntil needs care once Read depends on it. It truncates, so a deadline 100 ms ahead becomes 99 ms as soon as a few microseconds have passed, and Read would return slightly early. Rounding up avoids that, and it also means that 0 is returned only when the deadline has been reached. Write therefore no longer gives up while a fraction of a millisecond remains. Its check for 0 stays in front of the helper, so a write whose time has run out still fails without polling. A zero wait in Read still polls once and returns at once. A negative wait, which poll() takes as no time limit, now also returns at once.

Cancellation is the one thing that could suffer, because a signal no longer wakes Read early. The download asks its cancel check at least every 100 ms while it waits, so the individual waits are probably short enough. A test can use a pseudo-terminal and a signal handler that does nothing: interrupt a Read, send a byte before its deadline and expect that byte, then fill the output queue, interrupt a Write, drain the other side in time and expect true. It should also pin down that an interrupted Read with no data still ends close to its original deadline.

@@ -87,9 +87,20 @@
   ::ioctl(fd, TIOCMSET, &lines);
 }
 
+// Rounded up, so that 0 means the deadline has been reached and no wait ends before it.
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto left = std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0));
+}
+
+// poll() on one descriptor until it is ready or `deadline` is reached; the result is poll()'s.
+// A signal ends poll() early even when its handler was installed with SA_RESTART, so the wait
+// is taken up again with the time that is left, never with the whole time-out.
+int PollUntil(pollfd& entry, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const int ready = ::poll(&entry, 1, MillisecondsUntil(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 }  // namespace
@@ -160,16 +171,17 @@
     if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
     // The output queue is full (or flow control holds it): wait for room until the deadline.
     pollfd entry{fd_, POLLOUT, 0};
-    const int wait = MillisecondsUntil(deadline);
-    if (wait == 0 || ::poll(&entry, 1, wait) <= 0) return false;
+    if (MillisecondsUntil(deadline) == 0 || PollUntil(entry, deadline) <= 0) return false;
   }
   return true;
 }
 
 ReadResult PosixSerialPort::Read(std::span<std::uint8_t> into, Milliseconds wait) {
   pollfd entry{fd_, POLLIN, 0};
-  const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
-  if (ready < 0) return {0, errno != EINTR};
+  // An interrupted wait must not pass for silence on the line: only the deadline ends it.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const int ready = PollUntil(entry, deadline);
+  if (ready < 0) return {0, true};
   if (ready == 0) return {};
   const ssize_t count = ::read(fd_, into.data(), into.size());
   if (count < 0) return {0, errno != EAGAIN && errno != EINTR};
